The frame benchmark music test claims that each voice is heard on its own, but its FM figures are not kept apart. The sound of one FM channel also counts towards the FM channels measured after it, so a silent channel 5 can pass on the strength of channel 1. In a long render, ADPCM-A sound can leak into the FM figures as well. Each voice's figure should hold that voice's sound only. A check that needs no benchmark disc should also show this for the FM channels and the SSG tones, each played alone.

The purpose of `render_split` is to render each voice alone and add its energy to `energy.voice`, so that the music test can require every voice to exceed an rms of 300. For the SSG tones and ADPCM-A it clears `l` and `r` before each call. For the four FM channels it does not. The two buffers are zeroed once where they are declared, before the `while` loop, and the FM loop then calls `fm_render` four times on the same memory.

That matters because `fm_render` is declared as adding its channels into left and right, just as `ssg_render` does. Setting the pan masks of the other channels to zero keeps them out of the present call, but it does nothing about what an earlier call left in the buffers. The figure for `FM2` is therefore taken from channels 1 and 2 together, `FM4` from channels 1, 2 and 4, and `FM5` from all four.

A small example shows the effect. Suppose channel 1 contributes 100 on both sides for one frame and channel 2 is silent. `squares` gives 4 x 100 x 100 per side, so `FM1` receives 80000, which is right. The buffers still hold 100 when channel 2 is rendered, so `FM2` also receives 80000, and so do `FM4` and `FM5` if they are silent too. With cleared buffers, `FM1` still receives 80000 and the other three receive 0.

There is a second leak, from one pass of the loop to the next. ADPCM-A is the last unit measured in a pass, and its samples stay in `l` and `r` when a request is longer than `YM_CHUNK` and the loop goes round again. If ADPCM-A leaves 50 on both sides of a frame and no FM channel sounds, `FM1` is credited with 20000 in the second pass. It should get 0.

The consequence is that the threshold of 300 does not protect channels 2, 4 and 5. A steady 200 from channel 1 is an rms of 400 after the doubling, and that alone would carry a silent channel 5 past the check. The sum can also err in the other direction, because two channels in opposite phase partly cancel, and a later figure could then come out smaller than the channel really is.

The smallest cure would be two more `fill(0)` calls inside the FM loop. I prefer to put the whole sequence in one helper, `measure`, which owns zeroed buffers, calls the unit's render function, adds the squares and restores the saved chip. The present code repeats that sequence three times, and one of the three copies lacks the clearing. With buffers local to the helper, no voice can inherit samples from another, whatever order the voices are measured in. The pan masks and the SSG volumes are still set by `render_split` before each call, because that part differs between units.

The existing thresholds stay at 300, but for channels 2, 4 and 5 they become stricter in meaning, since each must now reach 300 alone. I expect the benchmark's music to do so, because it is meant to be loud in every voice, but the levels on the disc still have to be checked when the test runs. If one channel fell short, the test would be reporting exactly what it exists to report, and lowering the number would be the wrong answer.

The music test cannot show that the voices are kept apart, because all of them play together there. I therefore want a second test that plays one voice on an otherwise silent chip, runs `render_split`, and requires energy in that voice and exactly zero in every other one. With the present FM loop, playing channel 1 would fail this at `FM2`, `FM4` and `FM5`. Exact zero is a fair expectation, because a reset chip has its envelopes at silence and its SSG levels at 0, and masked or silent voices add nothing.

The new test covers the four FM channels and the three SSG tones. It does not play ADPCM-A by itself, since that needs sample data in the chip's memory, but it does require the ADPCM-A figure to stay at zero throughout. It renders two times `YM_CHUNK` frames, so the loop in `render_split` runs twice and anything carried from one pass to the next would have a chance to show.

For the FM note I use algorithm 7, where every operator is heard, with the fastest attack and a total level of 0x10. That leaves the four operators some headroom and still makes the note sound well within the rendered time. The key register needs care: it numbers channels 4 and 5 as 5 and 6, while the chip record indexes them as 4 and 5. The SSG tone uses a period of 0x100 with the noise off, which gives several full square waves in 512 frames.

Each round starts from `machine_power_on`, followed by `ym2610_setup` with the chip's present interrupt callback. The setup call makes the clock and the rate explicit, and passing `ym2610.irq` keeps the callback that is already installed. The test ends with another `machine_power_on`, so no held note is left for whatever runs next. Since it reads no file, it also runs on a build without the benchmark disc.

Both tests need readable voice names in their failure messages, so the table of names moves out of the first test and sits beside the `Voice` enum. The list of FM channel indices moves there too, because the second test has to turn `FM4` into channel 4. The comment at the top of the file gains a sentence about the second test. What deserves pinning down is the separation itself, so a failure names both the voice that was played and the voice that was wrongly credited.

@@ -3,6 +3,8 @@
 // headless runner writes to its WAV) is loud, and each of its voices is heard
 // in it - the four FM channels with four algorithms, the three SSG tones with
 // the noise and the envelope, ADPCM-A samples started again and again.
+// Each FM channel and each SSG tone is also played on an otherwise silent chip,
+// to show that the measurement credits its sound to no other voice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,10 @@
 // The voices whose share of the sound is measured: FM channels 1, 2, 4, 5, the
 // SSG's tones A, B, C, and ADPCM-A as a whole.
 enum Voice { FM1, FM2, FM4, FM5, SSG_A, SSG_B, SSG_C, ADPCM, VOICES };
+constexpr std::array<const char*, VOICES> VOICE_NAMES{
+    "FM channel 1", "FM channel 2", "FM channel 4", "FM channel 5",
+    "SSG tone A",   "SSG tone B",   "SSG tone C",   "ADPCM-A"};
+constexpr std::array<int, 4> FM_CHANNELS{1, 2, 4, 5};  // the chip's index of FM1 to FM5
 
 struct Energy {
     std::array<double, VOICES> voice{};  // sum of squares of each voice's part
@@ -48,19 +54,24 @@
     return sum;
 }
 
+// Renders m frames of one unit and counts them for the voice, then puts the
+// chip back. The units add to what the buffers hold, so each call has its own.
+void measure(int voice, void (*render)(int32_t*, int32_t*, int), int m, const Ym2610& saved) {
+    std::array<int32_t, YM_CHUNK> l{}, r{};
+    render(l.data(), r.data(), m);
+    energy.voice[voice] += squares(l.data(), r.data(), m);
+    ym2610 = saved;
+}
+
 // Renders each voice alone on a copy of the chip, then the chip itself.
 void render_split(int16_t* out, int n) {
-    std::array<int32_t, YM_CHUNK> l{}, r{};
     while (n > 0) {
         const int m = std::min(n, YM_CHUNK);
         const Ym2610 saved = ym2610;
-        constexpr std::array<int, 4> fm_channel{1, 2, 4, 5};
         for (int v = FM1; v <= FM5; ++v) {
             for (int c = 0; c < 6; ++c)
-                if (c != fm_channel[v]) ym2610.pan_masks[2 * c] = ym2610.pan_masks[2 * c + 1] = 0;
-            fm_render(l.data(), r.data(), m);
-            energy.voice[v] += squares(l.data(), r.data(), m);
-            ym2610 = saved;
+                if (c != FM_CHANNELS[v]) ym2610.pan_masks[2 * c] = ym2610.pan_masks[2 * c + 1] = 0;
+            measure(v, fm_render, m, saved);
         }
         for (int k = 0; k < 3; ++k) {
             for (int o = 0; o < 3; ++o) {
@@ -68,17 +79,9 @@
                 ym2610.ssg.env_mode[o] = 0;
                 ym2610.ssg.volume[o] = 0;
             }
-            l.fill(0);
-            r.fill(0);
-            ssg_render(l.data(), r.data(), m);
-            energy.voice[SSG_A + k] += squares(l.data(), r.data(), m);
-            ym2610 = saved;
+            measure(SSG_A + k, ssg_render, m, saved);
         }
-        l.fill(0);
-        r.fill(0);
-        adpcm_render(l.data(), r.data(), m);
-        energy.voice[ADPCM] += squares(l.data(), r.data(), m);
-        ym2610 = saved;
+        measure(ADPCM, adpcm_render, m, saved);
 
         ym2610_update(out, m);
         for (int i = 0; i < 2 * m; ++i) energy.output += static_cast<double>(out[i]) * out[i];
@@ -127,10 +130,8 @@
 
     ASSERT_GT(energy.samples, 2u * 367 * (FRAMES - 1));
     EXPECT_GT(rms(energy.output), 3000) << "the sound is loud";
-    const char* names[VOICES] = {"FM channel 1", "FM channel 2", "FM channel 4", "FM channel 5",
-                                 "SSG tone A",   "SSG tone B",   "SSG tone C",   "ADPCM-A"};
     for (int v = 0; v < VOICES; ++v)
-        EXPECT_GT(rms(energy.voice[v]), 300) << names[v] << " is heard";
+        EXPECT_GT(rms(energy.voice[v]), 300) << VOICE_NAMES[v] << " is heard";
     EXPECT_EQ(algorithms.size(), 4u) << "four FM channels, four algorithms";
     EXPECT_TRUE(tones) << "all three tones";
     EXPECT_TRUE(noise);
@@ -139,4 +140,60 @@
     EXPECT_GE(energy.adpcm_starts[1], 5);
 }
 
+// Writes a chip register: 0x000-0x0FF on port A, 0x100-0x1FF on port B.
+void write_register(int reg, uint8_t value) {
+    const int port = reg < 0x100 ? 0 : 2;
+    ym2610_write(port, static_cast<uint8_t>(reg & 0xFF));
+    ym2610_write(port + 1, value);
+}
+
+// Holds a note on one FM channel, all four operators heard.
+void play_fm(int channel) {
+    const int base = (channel < 3 ? 0 : 0x100) + channel % 3;
+    write_register(base + 0xB0, 0x07);  // algorithm 7, no feedback
+    write_register(base + 0xB4, 0xC0);  // left and right
+    for (int slot = 0; slot < 16; slot += 4) {
+        write_register(base + 0x30 + slot, 0x01);  // MUL 1
+        write_register(base + 0x40 + slot, 0x10);  // total level
+        write_register(base + 0x50 + slot, 0x1F);  // the fastest attack
+    }
+    write_register(base + 0xA4, 0x22);  // block 4 and the F-number's high bits
+    write_register(base + 0xA0, 0x69);
+    // The key register numbers channels 4 and 5 as 5 and 6.
+    write_register(0x28, static_cast<uint8_t>(0xF0 | (channel < 3 ? channel : channel + 1)));
+}
+
+// Holds one SSG tone at its highest level.
+void play_ssg(int tone) {
+    write_register(2 * tone, 0x00);
+    write_register(2 * tone + 1, 0x01);  // period 0x100
+    write_register(7, 0x38);             // tones on, noise off
+    write_register(8 + tone, 0x0F);
+}
+
+TEST(FrameBenchMusic, AVoicePlayedAloneIsMeasuredAlone) {
+    for (int played = FM1; played <= SSG_C; ++played) {
+        machine_power_on();
+        ym2610_setup(ym2610.irq);
+        if (played <= FM5) {
+            play_fm(FM_CHANNELS[played]);
+        } else {
+            play_ssg(played - SSG_A);
+        }
+        energy = Energy{};
+        // Two passes, so that the first could leave something for the second.
+        std::array<int16_t, 2 * 2 * YM_CHUNK> out{};
+        render_split(out.data(), 2 * YM_CHUNK);
+        for (int v = 0; v < VOICES; ++v) {
+            if (v == played) {
+                EXPECT_GT(energy.voice[v], 0.0) << VOICE_NAMES[v] << " is heard";
+            } else {
+                EXPECT_EQ(energy.voice[v], 0.0)
+                    << VOICE_NAMES[v] << " while only " << VOICE_NAMES[played] << " plays";
+            }
+        }
+    }
+    machine_power_on();
+}
+
 }  // namespace
